The raw HTTP test client only finds the end of an answer's body through Content-Length. A chunked answer, or one that runs until the server closes, comes back with an empty body, and its bytes are then taken for the start of the next answer. A Content-Length that isn't a number throws out of the test. Answers should come back whole with any of these framings, with chunks joined. Interim, 204 and 304 answers should have no body, and malformed framing should count as no answer. An answer with no stated length is then complete only when the server closes.

The present code knows one way to find the end of a body. It computes a single `length`, which is 0 for a HEAD answer or a status of 100, and otherwise the value of the content-length header, or "0" when that header is absent. It then waits until `buffer_` holds `end + 4 + length` bytes, cuts the body out and erases that much. The comment at the top of the file says why this is enough today: the server always gives a Content-Length.

The weakness lies in the fallback to "0". This client exists to check a server under hostile conditions, so it should not depend on the server being right about framing. When the header is absent, the code doesn't notice that anything is unusual. It returns an answer with an empty body, and the real body stays in `buffer_`, where the next call takes it for the start of another answer. One missing header would then show up as a confusing failure one request later.

Take the bytes `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then `4`, `abcd`, `0` and an empty line, each ended by CRLF. Under the present lines `length` is 0, `answer.body` is empty, and 14 bytes beginning with `4` remain in `buffer_`. Under the new lines the size line gives 4, `abcd` goes into the body, the size 0 leads to the trailer, and the empty line ends it. The caller gets `abcd`, and those 14 bytes are erased together with the header.

The second example is an answer with neither header, followed by `hello` and the end of the connection. Today it gives an empty body with `hello` left behind. HTTP says that such a body runs until the server closes, so the new code waits for the close and returns `hello`. The cost is that an unframed answer on a connection that stays open now gives nothing once the time runs out, where today it returns at once with an empty body. I think that is the honest result, because nobody can say such an answer is complete.

That makes the list of answers without a body more important. Today only 100 and HEAD are excepted, and the "0" fallback quietly covers the others. Once a missing length means waiting for the close, a 103 or a 204 without Content-Length would hang until the deadline. So `framing_of` treats HEAD, every 1xx, 204 and 304 as having no body, whatever their headers say. A 304 may state the length of a body it doesn't send, just as a HEAD answer may.

The order of the remaining checks follows the protocol: Transfer-Encoding takes precedence over Content-Length. What counts is the last coding in the list, so `gzip, chunked` is still framed by chunks, and the joined body is left compressed. If the last coding is anything but chunked, only the close can end the body. Codings are compared in lower case, and since header names already need the same conversion, one small `lower` function serves both.

I considered searching for the final `0` and empty line in the raw bytes instead of parsing the chunks. That fails as soon as the data itself contains that sequence, and a replay or any binary body could. The sizes have to be followed. Another simple way is to parse the whole chunked body again after each read, but that copies the earlier chunks again every time. `t_chunked_body` therefore keeps its position, its state and the joined body, and goes on from there when more bytes arrive.

Keeping a position in `buffer_` is safe because reading only appends to it, and nothing is erased until the answer is whole. I store offsets and pass the buffer in on each call, so a reallocation can't leave a dangling view. If the time runs out partway, the decoder is dropped but the bytes stay, so a later call begins again from the header and loses nothing.

A chunk is taken only when its data and the CRLF after it have both arrived. That keeps the number of states small, and it also gives a place to check that the CRLF is really there. The size comparison subtracts the 2 from the bytes available instead of adding it to the size, because a huge hexadecimal size could otherwise wrap around. The length case compares `buffer_.size() - body_begin` with the stated length for the same reason.

Numbers need stricter handling than `std::stoul` offers. It throws on `abc`, which today leaves `answer` as an exception, and it accepts `12abc` as 12. `std::from_chars` never throws, accepts no sign for an unsigned type, and tells me where it stopped, so `whole_number` can insist that everything was digits. Blanks around the number are still allowed. Malformed framing, whether in Content-Length or in a chunk, now gives `std::nullopt`, which callers already have to handle for a closed connection.

After such a refusal the bytes stay in `buffer_`, so another call on the same connection gives nothing again. I prefer that to skipping ahead, because there is no trustworthy point at which the next answer would begin. Trailer fields after the last chunk are read past and not added to `headers`. No caller that I know of asks for one, and mixing them with the real headers would blur what the server sent first.

For the body that ends with the connection, `read_more` alone isn't enough: it is declared to give false at the end of the connection or of the time, without saying which. `closed_by_server` does make that distinction, and it appends what it reads to `buffer_`, so `answer` can call it with the time that is left. Its own poll, however, gives up when a signal interrupts it, which would now lose an answer. It should go round again on `EINTR`, and the remaining time is worked out anew on each pass.

One limit comes with that reuse. `closed_by_server` also counts a reset as closed, so an unframed body cut off by a reset is returned as far as it came. Telling the two apart would need a new result in the class's declaration, which I don't want to change for this. A test that compares the body would still notice the shortfall, and I say so in the comment beside the reset.

Callers today send plain requests and read answers with a valid Content-Length, and for those the body and the bytes left over are the same as before, including for pipelined requests. Tests should pin down a chunked body split across several writes, two chunked answers back to back, an extension after a chunk size, a trailer, a 204 without a length on an open connection, a body ended by the close, and a Content-Length of `abc` giving no answer. They would need a small listening socket that sends prepared bytes, since the real server probably never produces most of these.

@@ -1,5 +1,5 @@
 /* raw_http.cpp: blocking sockets with poll for the time limits; answers framed by their
-   Content-Length, as the server always gives one. */
+   Content-Length, by chunks or by the end of the connection, as their headers say. */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
@@ -10,8 +10,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What marks the end of an answer's body.
+enum class t_framing { no_body, length, chunked, until_close };
+
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// TEXT as a number, blanks around it allowed; nothing when it holds anything but digits or the
+// number is too large.
+std::optional<std::size_t> whole_number(std::string_view text, int base)
+{
+    text = trimmed(text);
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || stopped != last)
+        return std::nullopt;
+    return number;
+}
+
+t_framing framing_of(const t_raw_answer& answer, bool head)
+{
+    // A HEAD answer or a 304 may state the length of a body it doesn't send, and a 1xx is only an
+    // interim answer; waiting for a body would run into the deadline. After an interim answer, the
+    // next call reads the final one.
+    if (head || answer.status / 100 == 1 || answer.status == 204 || answer.status == 304)
+        return t_framing::no_body;
+    // Transfer-Encoding goes before Content-Length, and its last coding is the one that frames.
+    if (answer.headers.count("transfer-encoding")) {
+        const std::string codings = lower(answer.header("transfer-encoding"));
+        const std::size_t comma = codings.rfind(',');
+        const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+        return trimmed(last) == "chunked" ? t_framing::chunked : t_framing::until_close;
+    }
+    return answer.headers.count("content-length") ? t_framing::length : t_framing::until_close;
+}
+
+} // namespace
 
 // Speaks to the server through one blocking TCP socket. Bytes go out through send as they are
 // given; what comes back gathers in buffer_, from which answer cuts one whole response at a time
@@ -88,6 +143,56 @@
         return true;
     }
 }
+
+namespace {
+
+// Joins the chunks of a body as they come in. It keeps its place in the buffer by offset, so the
+// buffer may grow between two calls of take but must not lose bytes at the front.
+struct t_chunked_body {
+    enum class t_state { size, data, trailer, whole, broken };
+
+    explicit t_chunked_body(std::size_t begin) : at(begin) {}
+
+    // Goes as far as BUFFER allows; false when it needs more bytes to reach whole or broken.
+    bool take(std::string_view buffer)
+    {
+        while (state != t_state::whole && state != t_state::broken) {
+            if (state == t_state::data) {
+                // The chunk and the line end after it are taken together.
+                const std::size_t there = buffer.size() - at;
+                if (there < 2 || there - 2 < left)
+                    return false;
+                body.append(buffer.substr(at, left));
+                state = buffer.substr(at + left, 2) == "\r\n" ? t_state::size : t_state::broken;
+                at += left + 2;
+                continue;
+            }
+            const std::size_t line_end = buffer.find("\r\n", at);
+            if (line_end == std::string_view::npos)
+                return false;
+            const std::string_view line = buffer.substr(at, line_end - at);
+            at = line_end + 2;
+            if (state == t_state::trailer) {
+                // Trailer fields are passed over; the empty line ends the body.
+                if (line.empty())
+                    state = t_state::whole;
+                continue;
+            }
+            // An extension may follow the size after a semicolon.
+            const std::optional<std::size_t> size = whole_number(line.substr(0, line.find(';')), 16);
+            left = size.value_or(0);
+            state = !size ? t_state::broken : left == 0 ? t_state::trailer : t_state::data;
+        }
+        return true;
+    }
+
+    t_state state = t_state::size;
+    std::size_t at;       // the first byte of the buffer not yet taken
+    std::size_t left = 0; // the size of the chunk being waited for
+    std::string body;
+};
+
+} // namespace
 
 std::optional<t_raw_answer> t_raw_connection::answer(std::chrono::milliseconds most, bool head)
 {
@@ -111,22 +216,50 @@
         line_end = header.find("\r\n", begin);
         const std::string line = header.substr(begin, line_end == std::string::npos ? std::string::npos : line_end - begin);
         const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower(line.substr(0, colon));
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         answer.headers[name] = value;
     }
-    // A HEAD answer may state the length of a body it doesn't send, and a 100 is only an interim
-    // answer; waiting for a body would run into the deadline. After a 100, the next call reads the
-    // final answer.
-    const std::size_t length = head || answer.status == 100 ? 0 : std::stoul(answer.headers.count("content-length") ? answer.headers["content-length"] : "0");
-    while (buffer_.size() < end + 4 + length)
-        if (!read_more(deadline))
+    const std::size_t body_begin = end + 4;
+    std::size_t body_end = body_begin;
+    // Malformed framing gives no answer and leaves the bytes where they are, since nothing then
+    // tells where the next answer would begin.
+    switch (framing_of(answer, head)) {
+    case t_framing::no_body:
+        break;
+    case t_framing::length: {
+        const std::optional<std::size_t> length = whole_number(answer.header("content-length"), 10);
+        if (!length)
             return std::nullopt;
-    answer.body = buffer_.substr(end + 4, length);
+        while (buffer_.size() - body_begin < *length)
+            if (!read_more(deadline))
+                return std::nullopt;
+        answer.body = buffer_.substr(body_begin, *length);
+        body_end = body_begin + *length;
+        break;
+    }
+    case t_framing::chunked: {
+        t_chunked_body chunks(body_begin);
+        while (!chunks.take(buffer_))
+            if (!read_more(deadline))
+                return std::nullopt;
+        if (chunks.state == t_chunked_body::t_state::broken)
+            return std::nullopt;
+        answer.body = std::move(chunks.body);
+        body_end = chunks.at;
+        break;
+    }
+    case t_framing::until_close:
+        // Unlike read_more, this tells the end of the connection from the end of the time.
+        if (!closed_by_server(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+            return std::nullopt;
+        answer.body = buffer_.substr(body_begin);
+        body_end = buffer_.size();
+        break;
+    }
     // Bytes past this answer stay, as they may begin the next one on the same connection.
-    buffer_.erase(0, end + 4 + length);
+    buffer_.erase(0, body_end);
     return answer;
 }
 
@@ -138,12 +271,17 @@
         if (left <= 0 || socket_ < 0)
             return false;
         pollfd wait{socket_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        // answer waits here for a body without a length, so a signal must not end the wait early.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char bytes[65536];
         const ssize_t got = ::recv(socket_, bytes, sizeof bytes, 0);
         // A reset counts as closed too: TCP may send one in place of an orderly end when the
-        // server closes with our bytes still unread.
+        // server closes with our bytes still unread. A body that runs until the close is then
+        // given as far as it came.
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             return true;
         if (got < 0 && errno != EINTR)
